The navigation tests check paths, parents and searches mostly on a few chosen objects. A class and a name pattern are never given together in the subtree and ancestor searches, so ignoring one of them would go unnoticed. Extend the tests so that path lookup, parent lookup, parent chains, the ancestor relation and common parents are checked for every object, or every pair of objects, below the root. Also cover searches that combine class and pattern, machine-relative paths followed from different start objects, exact name buffers and information rows requested in another order. Keep the existing expectations.

The fixture builds a small tree with seven objects below the root and stores only their ids. What each object is called, where it sits, which class it has and what its path is exist only in the arguments of the `add` calls. Each test therefore restates the facts it needs as literals, and in practice it does so for one or two objects. That is the cause of the gap: without a description of the tree, checking all of it means a lot of copying.

In `FullPathsBothWays`, `pathOf` is asked for the root and for `Deep`. In `PatternsAndSubParents`, `IsParentOf` is asked about `Plant` and `Deep` in both orders and about `Deep` with itself. These are sensible samples, but they leave out relations between branches. An ancestor check that compared names without regard to case could, for instance, take `p1` for a parent of `Deep`, because `P1` is one. The three samples would still pass.

The searches have a sharper gap. `FindSubChildren` is called with `P*` and no class, with `?1` and no class, and with `CLSID_ContTestMachine` and no name. `FindSubParent` gets a class without a name twice and `p?` without a class once. Suppose an implementation dropped the class as soon as a name is given. All six calls would still return what the test expects, so nothing pins down that both filters apply together.

I want the fixture to hold one description of the tree that the tests can iterate over. Each `Node` has an id, its parent, its class, its name and its full path. I write the paths out instead of joining them from the names. A joined path would repeat the rule under test, and the double backslash at the front is the part that is easiest to get wrong on both sides at once.

Two small helpers derive the parent relations from that description. `above` returns the strict ancestors of an object, nearest first, and `isAbove` tests membership in that list. `above` needs only one pass from the back of `tree_`, because a parent is listed before its children. For `Deep` it meets `Deep`, then `P1`, then `Plant`, and returns `P1`, `Plant` and the root. Neither helper calls the container, so the expected values do not depend on the methods being checked.

The alternative is to extend each literal list. For the ancestor relation alone, seven objects give 49 ordered pairs, and a table of that size is hard to review. A computed expectation has its own risk, since a mistake in the helper could hide a mistake in the container. For that reason I keep the literal checks beside the loops: the three `IsParentOf` calls, the common-parent table and the printed parent chain of `Deep` all stay. They check the helper as well as the container.

For the searches I prefer tables with literal results, because order and case matter there and a reader should see them. The present calls become rows with the same arguments and the same expected names. The new rows combine the filters. With `P*` and no class, a search from `Plant` gives `Plant`, `P1`, `p1`, `P2`, `P11`, as today. With `P*` and `CLSID_ContTestPlain` the expected list is `P1`, `p1`, `P2`, `P11`. An implementation that ignored the class would return `Plant` as well and fail on that row, whereas the present calls would let it through.

The upward search gets the same treatment. From `Deep`, `CLSID_ContTestMachine` with the pattern `P1` must give `S_FALSE`, because `P1` has the name but not the class and `Plant` has the class but not the name. The same class with `P*` must pass over `P1` and stop at `Plant`. With neither filter the answer is the nearest strict ancestor, `P1`, which matches the interface's description that a null class or name means any.

Result order needs some care. The lists I compare are ordered, and the existing expectations fix the order among `Plant` and its children. They do not say whether `Deep` comes directly after `P1` or after all the siblings. I therefore avoid any search whose result holds both `Deep` and a sibling of `P1`. A search for `*` from `P1` is safe, since its result is `P1` and then `Deep` under either traversal.

Relative paths deserve a round trip. `GetPathToSubParent` with `CLSID_ContTestMachine` yields `(Machine:*)\P1\Deep` for `Deep` today, and the same rule should give `(Machine:*)\P11` for `P11`. I take each object strictly below `Plant`, compare the text and its counted length, and then follow the path from every object in the tree. From `Plant` or anything below it, the lookup must return the object the path was made for. From `Other` there is no machine on the way up, so the answer must be `kNotRegistered`.

Common parents follow from the same helpers: the expected answer is the first strict ancestor of one object that is also a strict ancestor of the other. `Plant` with `P1` therefore gives the root, and `p1` with `Deep` gives `Plant`. Iterating over ordered pairs checks both argument orders. I leave the root out as an argument, because it has no strict ancestor and nothing here says what the container should answer for it. As the upper argument of `IsParentOf` the root is well defined, so I do check that.

For names, the test covers a buffer of exactly the name's length and one with space to spare. The boundary between them is missing: room for the name and its terminator and nothing more. For `P11` that is four cells, so the buffer should hold the three characters, a zero and then the untouched filler. Comparing a counted stretch that includes the filler shows both a missing terminator and a write past the end, and it never reads an unterminated buffer as a string.

Information records are arrays parallel to the ids passed in, so the order of the rows is part of the contract. I ask for the seven objects in reverse order of creation, starting with `Other` and ending with `Plant`. If the container returned rows in tree order, names, ids, parents and classes would all disagree. Paths need a second call, because a record has one name block and paths take precedence over names in it. `GetObjectClass` is compared with the same class.

The parent chains then come from `EnumParents` by id for every object, starting with the object itself, together with `GetParent`. Ids are stricter than names here, as they identify the object directly. The new code needs `<algorithm>` for the searches in the helpers, and I include `<string>` and `<vector>` directly because the fixture now stores both. The opening comment should mention the tree-wide checks. All of this stays within the tests, so the container's behaviour does not change.

@@ -1,6 +1,10 @@
 // Navigation: paths both ways, name patterns, common parents, the information records and
-// their edge cases, names compared through their checksum only as a filter.
+// their edge cases, names compared through their checksum only as a filter. Paths and parent
+// relations are checked for every object below the root, or for every pair of them.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "qx/com.h"
@@ -40,15 +44,57 @@
     p11_ = add(plant_, u"P11");
     deep_ = add(p1_, u"Deep");
     other_ = add(root(), u"Other");
-  }
+    tree_ = {
+        {plant_, root(), CLSID_ContTestMachine, u"Plant", u"\\\\Plant"},
+        {p1_, plant_, CLSID_ContTestPlain, u"P1", u"\\\\Plant\\P1"},
+        {lower_, plant_, CLSID_ContTestPlain, u"p1", u"\\\\Plant\\p1"},
+        {p2_, plant_, CLSID_ContTestPlain, u"P2", u"\\\\Plant\\P2"},
+        {p11_, plant_, CLSID_ContTestPlain, u"P11", u"\\\\Plant\\P11"},
+        {deep_, p1_, CLSID_ContTestPlain, u"Deep", u"\\\\Plant\\P1\\Deep"},
+        {other_, root(), CLSID_ContTestPlain, u"Other", u"\\\\Other"},
+    };
+  }
+
+  // An object below the root with what SetUp gave it. The path is written out and not joined from
+  // the names, so it stays an expectation of its own.
+  struct Node {
+    OBJID id;
+    OBJID parent;
+    GUID clsid;
+    std::u16string name;
+    std::u16string path;
+  };
+  // The strict ancestors of an object, the nearest first and the root last. tree_ lists a parent
+  // before its children, so one pass from the back meets the whole chain.
+  std::vector<OBJID> above(OBJID id) const {
+    std::vector<OBJID> chain;
+    for (auto n = tree_.rbegin(); n != tree_.rend(); ++n) {
+      if (n->id != id) continue;
+      id = n->parent;
+      chain.push_back(id);
+    }
+    return chain;
+  }
+  bool isAbove(const OBJID& upper, const OBJID& id) const {
+    const std::vector<OBJID> chain = above(id);
+    return std::find(chain.begin(), chain.end(), upper) != chain.end();
+  }
+
   OBJID plant_, p1_, lower_, p2_, p11_, deep_, other_;
+  std::vector<Node> tree_;  // in the order of creation, without the root
 };
 
 TEST_F(NavTest, FullPathsBothWays) {
   EXPECT_EQ(pathOf(root()), u"\\");
   // The root's name is empty, so joining the names root, Plant, P1, Deep with backslashes gives
   // two at the front. The root alone is written as one.
-  EXPECT_EQ(pathOf(deep_), u"\\\\Plant\\P1\\Deep");
+  for (const Node& n : tree_) {
+    SCOPED_TRACE(qx::toUtf8(n.path.c_str()));
+    EXPECT_EQ(pathOf(n.id), n.path);
+    OBJID found = INVALID_OBJID;
+    EXPECT_EQ(c_->FindByPath(n.path.c_str(), nullptr, &found, nullptr), S_OK);
+    EXPECT_EQ(found, n.id);
+  }
   struct Case {
     const char16_t* path;
     HRESULT hr;
@@ -120,6 +166,26 @@
   EXPECT_EQ(sub->nLength, sub.text().size() + 1);
   qx::WStringHolder none;
   EXPECT_EQ(c_->GetPathToSubParent(&deep_, nullptr, u"Q*", none.get()), kNotFound);
+  // The path of each object below Plant leads back to it from Plant and from anything below
+  // Plant. Other has no Machine above it, so the brackets find nothing from there.
+  const size_t plantLength = tree_.front().path.size();
+  for (const Node& n : tree_) {
+    if (!isAbove(plant_, n.id)) continue;
+    const std::u16string expected = u"(Machine:*)" + n.path.substr(plantLength);
+    qx::WStringHolder path;
+    ASSERT_EQ(c_->GetPathToSubParent(&n.id, &CLSID_ContTestMachine, nullptr, path.get()), S_OK);
+    EXPECT_EQ(path.text(), expected);
+    EXPECT_EQ(path->nLength, expected.size() + 1);
+    for (const Node& start : tree_) {
+      SCOPED_TRACE(qx::toUtf8((expected + u" from " + start.path).c_str()));
+      const bool inside = start.id == plant_ || isAbove(plant_, start.id);
+      OBJID found = INVALID_OBJID;
+      EXPECT_EQ(c_->FindByPath(expected.c_str(), &start.id, &found, nullptr), inside ? S_OK : kNotRegistered);
+      if (inside) {
+        EXPECT_EQ(found, n.id);
+      }
+    }
+  }
   // Seen from the root the relative path is the full one.
   qx::WStringHolder full;
   // Other and Deep meet only at the root, so there is no nearer object to start the path from.
@@ -128,28 +194,65 @@
 }
 
 TEST_F(NavTest, PatternsAndSubParents) {
-  qx::ObjInfoHolder info;
+  struct Search {
+    const OBJID* start;
+    const GUID* clsid;
+    const char16_t* pattern;
+    std::vector<std::u16string> expected;
+  };
+  const OBJID r = root();
   // The start object takes part in the search, so Plant itself is listed, and the pattern ignores
   // case, so p1 is too. The comparison is of ordered lists, which makes the order of results part
   // of the check.
-  ASSERT_EQ(c_->FindSubChildren(&plant_, nullptr, u"P*", 0, F_OBJINFO_NAME, info.get()), S_OK);
-  EXPECT_EQ(info.names(), (std::vector<std::u16string>{u"Plant", u"P1", u"p1", u"P2", u"P11"}));
-  qx::ObjInfoHolder q;
-  // A question mark stands for exactly one character, which leaves out P11.
-  ASSERT_EQ(c_->FindSubChildren(&plant_, nullptr, u"?1", 0, F_OBJINFO_NAME, q.get()), S_OK);
-  EXPECT_EQ(q.names(), (std::vector<std::u16string>{u"P1", u"p1"}));
-  qx::ObjInfoHolder byClass;
-  const OBJID r = root();
-  ASSERT_EQ(c_->FindSubChildren(&r, &CLSID_ContTestMachine, nullptr, 0, F_OBJINFO_NAME, byClass.get()), S_OK);
-  EXPECT_EQ(byClass.names(), (std::vector<std::u16string>{u"Plant"}));
-
-  OBJID found;
-  EXPECT_EQ(c_->FindSubParent(&deep_, &CLSID_ContTestMachine, nullptr, &found), S_OK);
-  EXPECT_EQ(found, plant_);
-  // This differs from a bracketed path, where (Machine:*) started at Plant accepts Plant itself.
-  EXPECT_EQ(c_->FindSubParent(&plant_, &CLSID_ContTestMachine, nullptr, &found), S_FALSE);  // never itself
-  EXPECT_EQ(c_->FindSubParent(&deep_, nullptr, u"p?", &found), S_OK);
-  EXPECT_EQ(found, p1_);
+  const Search searches[] = {
+      {&plant_, nullptr, u"P*", {u"Plant", u"P1", u"p1", u"P2", u"P11"}},
+      {&plant_, nullptr, u"?1", {u"P1", u"p1"}},  // exactly one character for ?, which leaves out P11
+      {&plant_, nullptr, u"*1", {u"P1", u"p1", u"P11"}},
+      {&r, &CLSID_ContTestMachine, nullptr, {u"Plant"}},
+      {&plant_, &CLSID_ContTestPlain, u"P*", {u"P1", u"p1", u"P2", u"P11"}},  // class and name together
+      {&r, nullptr, u"d*p", {u"Deep"}},
+      {&p1_, nullptr, u"*", {u"P1", u"Deep"}},  // nothing beside or above the start object
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(qx::toUtf8(s.pattern ? s.pattern : u"any name"));
+    qx::ObjInfoHolder info;
+    EXPECT_EQ(c_->FindSubChildren(s.start, s.clsid, s.pattern, 0, F_OBJINFO_NAME, info.get()), S_OK);
+    EXPECT_EQ(info.names(), s.expected);
+  }
+
+  struct Climb {
+    const OBJID* start;
+    const GUID* clsid;
+    const char16_t* pattern;
+    const OBJID* expected;  // null: S_FALSE
+  };
+  const Climb climbs[] = {
+      {&deep_, &CLSID_ContTestMachine, nullptr, &plant_},
+      // This differs from a bracketed path, where (Machine:*) started at Plant accepts Plant itself.
+      {&plant_, &CLSID_ContTestMachine, nullptr, nullptr},  // never itself
+      {&deep_, nullptr, u"p?", &p1_},
+      {&deep_, nullptr, nullptr, &p1_},  // any class and name: the parent
+      {&deep_, &CLSID_ContTestMachine, u"P*", &plant_},  // P1 has the name but not the class
+      {&deep_, &CLSID_ContTestMachine, u"P1", nullptr},  // no single object has both
+      {&other_, nullptr, u"P*", nullptr},
+  };
+  for (const Climb& u : climbs) {
+    SCOPED_TRACE(qx::toUtf8(u.pattern ? u.pattern : u"any name"));
+    OBJID found = INVALID_OBJID;
+    EXPECT_EQ(c_->FindSubParent(u.start, u.clsid, u.pattern, &found), u.expected ? S_OK : S_FALSE);
+    if (u.expected) {
+      EXPECT_EQ(found, *u.expected);
+    }
+  }
+
+  // The root is above every object; among the others only the chain of parents counts.
+  for (const Node& a : tree_) {
+    EXPECT_EQ(c_->IsParentOf(&r, &a.id), S_OK);
+    for (const Node& b : tree_) {
+      SCOPED_TRACE(qx::toUtf8((a.path + u" above " + b.path).c_str()));
+      EXPECT_EQ(c_->IsParentOf(&a.id, &b.id), isAbove(a.id, b.id) ? S_OK : S_FALSE);
+    }
+  }
   // The possible ancestor comes first, and any distance counts: Plant is two levels above Deep.
   EXPECT_EQ(c_->IsParentOf(&plant_, &deep_), S_OK);
   EXPECT_EQ(c_->IsParentOf(&deep_, &deep_), S_FALSE);
@@ -176,6 +279,19 @@
     OBJID out = INVALID_OBJID;
     ASSERT_EQ(c_->FindCommonParent(c.a, c.b, &out), S_OK);
     EXPECT_EQ(out, c.expected ? *c.expected : r);
+  }
+  // Every pair in both orders: the nearest object above the one that is above the other too.
+  for (const Node& a : tree_) {
+    const std::vector<OBJID> chain = above(a.id);
+    for (const Node& b : tree_) {
+      SCOPED_TRACE(qx::toUtf8((a.path + u" and " + b.path).c_str()));
+      const auto common =
+          std::find_if(chain.begin(), chain.end(), [&](const OBJID& id) { return isAbove(id, b.id); });
+      ASSERT_TRUE(common != chain.end());
+      OBJID out = INVALID_OBJID;
+      ASSERT_EQ(c_->FindCommonParent(&a.id, &b.id, &out), S_OK);
+      EXPECT_EQ(out, *common);
+    }
   }
 }
 
@@ -192,6 +308,15 @@
   EXPECT_EQ(len, 4u);
   ASSERT_EQ(c_->GetObjectName(&p11_, 8, buf, &len), S_OK);
   EXPECT_EQ(std::u16string(buf), u"P11");
+  // Room for the name and its terminator and no more: both are there and the next cell is not
+  // touched.
+  for (const Node& n : tree_) {
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    const DWORD room = static_cast<DWORD>(n.name.size() + 1);
+    ASSERT_EQ(c_->GetObjectName(&n.id, room, buf, &len), S_OK);
+    EXPECT_EQ(len, room);
+    EXPECT_EQ(std::u16string(buf, room + 1), n.name + u'\0' + u'#');
+  }
 
   ComPtr<IPrivateContainer> priv;
   c_->QueryInterface(IID_IPrivateContainer, priv.put_void());
@@ -203,6 +328,33 @@
   char16_t fits[4];
   EXPECT_EQ(priv->GetContainerName(4, fits), S_OK);
   EXPECT_EQ(std::u16string(fits), u"Box");
+}
+
+TEST_F(NavTest, InformationRowsFollowTheRequest) {
+  // The reverse of the order of creation, so rows in the order of the tree would not match.
+  const std::vector<Node> asked(tree_.rbegin(), tree_.rend());
+  std::vector<OBJID> ids;
+  for (const Node& n : asked) ids.push_back(n.id);
+  const DWORD count = static_cast<DWORD>(ids.size());
+  const DWORD mask = F_OBJINFO_OBJID | F_OBJINFO_CLSID | F_OBJINFO_NAME | F_OBJINFO_PARENT;
+  qx::ObjInfoHolder info;
+  ASSERT_EQ(c_->GetObjectsInfo(ids.data(), count, mask, info.get()), S_OK);
+  ASSERT_EQ(info->nCount, count);
+  // Names and paths share one block, so the paths take a second call.
+  qx::ObjInfoHolder paths;
+  ASSERT_EQ(c_->GetObjectsInfo(ids.data(), count, F_OBJINFO_PATH, paths.get()), S_OK);
+  ASSERT_EQ(paths->nCount, count);
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(qx::toUtf8(asked[i].path.c_str()));
+    EXPECT_EQ(info.names()[i], asked[i].name);
+    EXPECT_EQ(paths.names()[i], asked[i].path);
+    EXPECT_EQ(info->aObjectId[i], asked[i].id);
+    EXPECT_EQ(info->aParentId[i], asked[i].parent);
+    EXPECT_EQ(info->aClassId[i], asked[i].clsid);
+    GUID clsid{};
+    EXPECT_EQ(c_->GetObjectClass(&ids[i], &clsid), S_OK);
+    EXPECT_EQ(clsid, asked[i].clsid);
+  }
 }
 
 TEST_F(NavTest, InformationRecordEdges) {
@@ -251,6 +403,17 @@
   // entry.
   ASSERT_EQ(c_->EnumParents(&deep_, F_OBJINFO_NAME | F_OBJINFO_NEAR_FIRST, parents.get()), S_OK);
   EXPECT_EQ(parents.names(), (std::vector<std::u16string>{u"Deep", u"P1", u"Plant", u""}));
+  // The same by identity for every object, with the single step up beside it.
+  for (const Node& n : tree_) {
+    SCOPED_TRACE(qx::toUtf8(n.path.c_str()));
+    std::vector<OBJID> expected = above(n.id);
+    expected.insert(expected.begin(), n.id);
+    qx::ObjInfoHolder chain;
+    ASSERT_EQ(c_->EnumParents(&n.id, F_OBJINFO_OBJID | F_OBJINFO_NEAR_FIRST, chain.get()), S_OK);
+    EXPECT_EQ(std::vector<OBJID>(chain->aObjectId, chain->aObjectId + chain->nCount), expected);
+    EXPECT_EQ(c_->GetParent(&n.id, &parent), S_OK);
+    EXPECT_EQ(parent, n.parent);
+  }
 }
 
 TEST_F(NavTest, NamesWithOneChecksumAreNeverTakenAsEqual) {
